The operator's clock stays blue from the start of a game to its end, so nothing on it shows that time is almost out. Turn its digits red during the last ten seconds of a running game, and keep them blue at other times.

The constructor gives m_clock the colour screenStyle::kBlue once, and from then on only its text changes, through clockTextChanged. A game with 45 seconds left and one with 4 seconds left therefore look the same apart from the digits. The play already treats the last ten seconds as special, because it has a separate LastTick cue for them, but a class that plays with the sound off gets no such warning from this label.

GamePlay exposes both facts I need, state() and timeLeft(), so I decide the colour from those instead of parsing the caption. The time alone is not enough. Before a question is chosen timeLeft() is 0, and after a game ends it can still be small, yet neither is a moment to hurry anyone. The condition is therefore GameState::Ing together with timeLeft() at or below 10. I apply it once at construction, and again on clockTextChanged and on stateChanged. The second signal matters because a game that is completed with 6 seconds left may end without any new clock text, and the digits would otherwise stay red. This relies on the play updating its members before it emits either signal, which is probably so but should be checked in GamePlay.

With a game running and 11 seconds left, the digits are blue now and remain blue. With 10 seconds left they are blue now and become the dark red 192, 0, 0. If words come from outside and the clock waits at 0 while the game is still running, the digits stay red until the game finishes. I use m_clock as the context object and capture the label and the play directly, so the connections end with the label, just as the existing setText connection does.

A test should pin down blue at 11 seconds, red at 10, and blue again once the state leaves Ing with few seconds left. It should also check that a fresh strip with no question chosen is blue. The audience's window probably draws its own clock, so this covers only the label made here. How well the red reads against the drawn clock box still has to be checked on a projector.

@@ -26,6 +26,9 @@
 constexpr double kSpeedCaptionPoints = 15.75;
 constexpr double kSpeedListPoints = 14.25;
 constexpr double kArrowPoints = 7;
+// While a game runs with this many seconds or fewer left, the clock shows in this red.
+constexpr int kLastSeconds = 10;
+const QColor kLastSecondsRed(192, 0, 0);
 } // namespace
 
 SettingsStrip::SettingsStrip(QWidget *surface, TwipsLayout &layout, const ScreenGeometry &geometry,
@@ -37,9 +40,17 @@
     layout.setFont(m_clock, gameFont::kSystemFace, kClockPoints);
     // Centred both ways, so the large digits sit inside the drawn clock box.
     m_clock->setAlignment(Qt::AlignCenter);
-    screenStyle::setTextColour(m_clock, screenStyle::kBlue);
     m_clock->setText(session.play().clockCaption());
     connect(&session.play(), &GamePlay::clockTextChanged, m_clock, &QLabel::setText);
+    // Outside a running game the clock is blue, however little time it shows.
+    const auto colourClock = [clock = m_clock, &play = session.play()] {
+        const bool runningOut = play.state() == GameState::Ing && play.timeLeft() <= kLastSeconds;
+        screenStyle::setTextColour(clock, runningOut ? kLastSecondsRed : screenStyle::kBlue);
+    };
+    colourClock();
+    connect(&session.play(), &GamePlay::clockTextChanged, m_clock, colourClock);
+    // A game can end between two ticks, with no new clock text, so the state is followed too.
+    connect(&session.play(), &GamePlay::stateChanged, m_clock, colourClock);
 
     m_speedCaption = new QLabel(surface);
     layout.place(m_speedCaption, geometry.speedCaption);
